The volume tests check what a write-back puts into single blocks, but they never load the written image a second time. A repaired bitmap is checked only in memory, so nothing shows that the repair reaches the medium or that the next mount finds the repaired blocks in use. Extend the tests so that written MDBs, allocations and repairs are also checked as a following mount sees them, including after a run that ends without unmounting. Tests that mount in a loop should also no longer need to clear the volume pointer by hand. Keep every existing check.

The tests in this file end at the moment of writing. The encoding test compares blocks 2 and 98 with an expected string, the flush test compares block 17 with 0x5A bytes, and the repair test looks at vol->bitmap and vol->mdb while the volume is still loaded. None of them reads the result back through load_mdb, load_bitmap and open_btree, although a later mount depends on exactly that path.

The repair test shows the gap most clearly. It calls reconcile_bitmap, collects the blocks in use from memory, and then checks that VOL_UPDATE_MDB and VOL_UPDATE_BITMAP are set. Those flags are only a promise that a later flush will write. If flush_volume dropped the repaired bitmap, this test would still pass, and the next run would load a bitmap that marks a file's blocks free.

The cause lies in the test class. mount does two jobs in one function: it writes the Fixture's image to the scratch file, and then it opens that file and loads it. Calling mount again therefore overwrites whatever the test has written, so a test has no way to bring up the file as it stands. I need those two jobs separated.

The release side has a related weakness. TearDown releases the volume but leaves vol pointing at freed memory, so each loop has to call TearDown and then set vol to nullptr, because the framework calls TearDown once more at the end. A second load would need the same two steps. It is better for one function to release the volume and clear the pointer.

So I plan detach, which releases the cache, closes the descriptor, releases the record and clears vol, and does nothing when vol is already null. attach holds the loading steps. mount becomes writing the image followed by attach, and remount becomes detach followed by attach. TearDown just calls detach, and the three loops call it once per round.

I considered having remount call flush_volume with 1 itself. That would hide the difference between a proper unmount and a run that just stops, and that difference is one of the cases I want to cover. It would also flush again in tests that have already flushed and released the cache. Keeping the flush explicit in each test makes it clear which state reaches the file. The comment on detach has to say that cached blocks still go out when the cache is released, so detaching is not a simulated power loss.

Most of the checks after a remount open the file read-only. This suits tests that only look, since the act of checking cannot then alter the image. Tests that go on to allocate or unmount again need the writable form, so remount takes the same readonly argument as mount.

For the encoding test, the catalog is grown in memory to 12 blocks with a second extent of 4 blocks at 40. Today the proof is that bytes 146, 154 and 156 hold the right values. With the second load, the catalog file must come up with a physical length of 12 * 512 and an ext whose second entry is 40 and 4. That catches an encoder and an expectation that agree with each other but not with the decoder.

For the flush test, two blocks are taken from 12 on, so the medium shows 80 free blocks and an allocation pointer of 14. After loading again, the same numbers must appear in vol->mdb, the bitmap must mark 14 blocks, and reading allocation block 13 must return the 0x5A data. That last read goes through the bitmap as well, because ablock_read refuses a block that the bitmap marks free.

A run without an unmount deserves its own test. It allocates three blocks, which leaves 82 - 3 = 79 free, flushes with 0 and then loads again. The clean bit must be absent while the allocation is present, which makes 15 blocks in use. Unmounting at that point should write block 2 alone, just as the table of quiet unmounts already expects for an unclean volume. In that table I also add a second mount and unmount per row, which must write nothing at all: the clean bit is set by then, or the volume is read-only.

The repair setup is needed by more than one test, so I move it into a function that returns the Fixture, with the list of 21 expected blocks beside it. The inputs stay as they are: catalog block 11 unmarked, blocks 92 and 93 leaked, and the extents at 30, 40, 50 and 60. The existing test keeps its assertions on the bitmap byte, the free count and the flags, and compares the same list as before.

With that input, the current test ends with drFreeBks at 73 in memory, while the file still holds 0xE0 in the second bitmap byte. The new test first confirms that block 3 of the file is still the original, then flushes with 1 and expects 0x0100 at offset 10 and 73 at offset 34 of the MDB. After loading again, the 21 blocks must be marked and count_free_blocks must also give 73.

The point of the repair is that new data stays off existing files, so I want one test of that consequence. I set drAllocPtr to 30, the first block of the overflow extent, which the image's bitmap marks free. After repair, unmount and a fresh mount, allocating one block must raise the number of marked blocks from 21 to 22. If the allocator took a block that was already marked, the count would stay at 21. I compare the count rather than a fixed block number, because the placement policy is not what this test is about. A last load must then show 72 free blocks.

The refused repair also gets a stronger ending. At present it checks for EIO only. A repair that gives up on a looping chain should leave the medium alone, so after detaching I compare the whole file with the Fixture's image. mount clears the attribute word in that image before writing it, so the two should be equal byte for byte. I expect this to hold because reconcile_bitmap probably works only in memory, as the flags it sets for a later flush suggest.

@@ -4,7 +4,8 @@
  * and written back. Fixture holds the image and can be damaged before MdbTest::mount copies it to
  * a scratch file and loads it. From then on the tests look at the Volume, at the file itself, or
  * at the list of written blocks that an observer fills, which shows the order of writes. Tests
- * that mount in a loop must run TearDown and clear vol after each round.
+ * that mount in a loop must call detach after each round. MdbTest::remount loads the file again as
+ * the test left it, which shows what the next mount would find.
  */
 #include "hfs/volume/mdb.h"
 
@@ -174,6 +175,37 @@
     return std::vector<unsigned char>(buf, buf + len);
 }
 
+// An unclean volume with a folder and a file, whose bitmap misses most of the blocks in use.
+Fixture unrepaired_volume() {
+    Fixture f;
+    f.clean = false;
+    f.block(3)[1] = 0xE0;  // the bitmap lost catalog block 11
+    // Byte 11 covers blocks 88-95, but the volume ends at 93, so only 92 and 93 count as used.
+    f.block(3)[11] = 0x0F;  // blocks 92, 93 leaked: stay marked
+    f.block(3)[12] = 0xFF;  // bits past the last block are kept
+    f.header(4, 4, 1, 1);
+    f.leaf(5, {extent_leaf_record(20, {{{30, 2}, {40, 1}, {0, 0}}})});
+    CatalogRecord folder{};
+    folder.record_type = CATALOG_DIRECTORY;
+    folder.dir.dir_id = 16;
+    CatalogRecord file{};
+    file.record_type = CATALOG_FILE;
+    file.file.file_id = 20;
+    file.file.data_extents = {{{50, 3}, {0, 0}, {0, 0}}};
+    file.file.rsrc_extents = {{{60, 1}, {0, 0}, {0, 0}}};
+    f.header(8, 8, 1, 2);
+    // Node 1 of the catalog is volume block 9. Folder comes before Notes because leaf records must
+    // be in key order.
+    f.leaf(9, {catalog_leaf_record("Folder", folder), catalog_leaf_record("Notes", file)});
+    return f;
+}
+
+// What the repair of that volume must mark: 12 blocks of the tree files, 30, 31 and 40 from the
+// overflow record, 50-52 and 60 from the two forks of Notes, and the leaked 92 and 93: 21 in all.
+// Repair adds missing marks but clears none.
+const std::vector<uint32_t> REPAIRED_BLOCKS = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                               11, 30, 31, 40, 50, 51, 52, 60, 92, 93};
+
 std::vector<uint64_t> written;
 // Keeps only writes, in the order they happen; reads are ignored, so the lists compared in the
 // tests show just what changes the medium.
@@ -184,22 +216,38 @@
 // Brings a volume up the way mounting does, up to the optional repair.
 class MdbTest : public ::testing::Test {
    protected:
-    // The cache is released while the descriptor is still open, because releasing it can still
-    // write blocks. The result is ignored, since some tests end with a volume that failed to load.
-    void TearDown() override {
-        if (vol) {
-            static_cast<void>(cache_release(vol));
-            close(vol->fd);
-            release_volume(vol);
-        }
-    }
-
-    // Stops at the first step that fails and returns its status. vol stays set even then, so the
-    // caller can inspect it and TearDown can release it.
+    void TearDown() override { detach(); }
+
+    // Releases the volume, if there is one, without flushing it: blocks in the cache still go out,
+    // but a changed MDB or bitmap is lost and the clean bit is not set. The cache is released while
+    // the descriptor is still open, because releasing it can still write blocks. The result is
+    // ignored, since some tests end with a volume that failed to load.
+    void detach() {
+        if (!vol) return;
+        static_cast<void>(cache_release(vol));
+        close(vol->fd);
+        release_volume(vol);
+        vol = nullptr;
+    }
+
+    // Writes the image to the scratch file and loads it.
     Status mount(Fixture& f, bool readonly = false) {
         path = dir.file("volume.img");
         if (!f.clean) put_word(f.mdb() + 10, 0);
         qtest::write_file(path, f.image);
+        return attach(readonly);
+    }
+
+    // Loads the file again as it stands. A test that wants a proper unmount in between calls
+    // flush_volume first.
+    Status remount(bool readonly = false) {
+        detach();
+        return attach(readonly);
+    }
+
+    // Stops at the first step that fails and returns its status. vol stays set even then, so the
+    // caller can inspect it and detach can release it.
+    Status attach(bool readonly) {
         vol = *new_volume(0);
         vol->fd = open(path.c_str(), readonly ? O_RDONLY : O_RDWR);
         if (readonly) vol->flags |= VOL_READONLY;
@@ -222,6 +270,21 @@
     // waits in the cache.
     std::string medium_block(uint32_t b) { return qtest::read_file(path).substr(b * 512, 512); }
 
+    // The word at byte offset off of block b on the medium.
+    uint16_t medium_word(uint32_t b, uint32_t off) {
+        std::string data = medium_block(b);
+        return static_cast<uint16_t>(
+            get_word(reinterpret_cast<const unsigned char*>(data.data()) + off));
+    }
+
+    // The allocation blocks that the loaded bitmap marks in use, in ascending order.
+    std::vector<uint32_t> used_blocks() {
+        std::vector<uint32_t> used;
+        for (uint32_t n = 0; n < vol->mdb.drNmAlBlks; ++n)
+            if (ablock_in_use(vol, n)) used.push_back(n);
+        return used;
+    }
+
     qtest::ScratchDir dir;
     std::string path;
     Volume* vol = nullptr;
@@ -280,6 +343,14 @@
     put_word(reinterpret_cast<unsigned char*>(&expect[156]), 4);
     EXPECT_EQ(medium_block(2), expect);
     EXPECT_EQ(medium_block(98), expect);
+
+    // The next mount must come up with the grown catalog.
+    ASSERT_EQ(qtest::outcome(remount(true)), "ok");
+    const File& ct = vol->catalog_tree.file;
+    EXPECT_EQ(ct.cat.file.data_physical_eof, 12u * 512);
+    EXPECT_EQ(ct.ext[0].xdrNumABlks, 8);
+    EXPECT_EQ(ct.ext[1].xdrStABN, 40);
+    EXPECT_EQ(ct.ext[1].xdrNumABlks, 4);
 }
 
 struct DamageRow {
@@ -336,10 +407,7 @@
         // A missing bitmap shows that the refusal came before any bitmap was loaded from the bad
         // placement.
         EXPECT_EQ(vol->bitmap, nullptr) << r.name;
-        TearDown();
-        // The framework calls TearDown once more after the test, so vol must be null or the last
-        // volume would be released twice.
-        vol = nullptr;
+        detach();
     }
 }
 
@@ -383,8 +451,7 @@
             [](void* counter, bool w, uint64_t) { *static_cast<size_t*>(counter) += !w; }, &reads};
         EXPECT_EQ(load_bitmap(vol).ok(), r.result == 0) << r.blocks << " gap " << r.gap;
         EXPECT_EQ(reads, r.reads) << r.blocks << " gap " << r.gap;
-        TearDown();
-        vol = nullptr;
+        detach();
     }
 }
 
@@ -423,6 +490,15 @@
     // F0 with the bits for blocks 12 and 13 added.
     EXPECT_EQ(static_cast<unsigned char>(medium_block(3)[1]), 0xFC);
     EXPECT_EQ(medium_block(17), std::string(512, 0x5A));
+
+    // The next mount finds the two blocks taken and the data in the second of them.
+    ASSERT_EQ(qtest::outcome(remount(true)), "ok");
+    EXPECT_EQ(vol->mdb.drFreeBks, 80);
+    EXPECT_EQ(vol->mdb.drAllocPtr, 14);
+    EXPECT_EQ(used_blocks().size(), 14u);
+    unsigned char back[512] = {};
+    ASSERT_EQ(qtest::outcome(ablock_read(vol, 13, 0, back)), "ok");
+    EXPECT_EQ(std::memcmp(back, data, sizeof back), 0);
 }
 
 // Allocation alone writes no allocation block, yet the bitmap it changed
@@ -442,6 +518,31 @@
     ASSERT_EQ(qtest::outcome(cache_release(vol)), "ok");
     EXPECT_EQ(get_word(reinterpret_cast<const unsigned char*>(medium_block(2).data()) + 10),
               0x0100);
+}
+
+// A run that stops after a flush without unmounting leaves its allocation on the medium, together
+// with the missing clean bit that tells the next mount about it.
+TEST_F(MdbTest, UnfinishedRunComesUpUncleanWithItsAllocation) {
+    Fixture f;
+    ASSERT_EQ(qtest::outcome(mount(f)), "ok");
+    ExtDescriptor d{0, 3};
+    ASSERT_EQ(qtest::outcome(allocate_extent(vol, &d)), "ok");
+    ASSERT_EQ(qtest::outcome(flush_volume(vol, 0)), "ok");
+    ASSERT_EQ(qtest::outcome(cache_flush(vol)), "ok");
+
+    ASSERT_EQ(qtest::outcome(remount()), "ok");
+    EXPECT_EQ(vol->mdb.drAtrb & ATRB_UNMOUNTED, 0);
+    // 82 free blocks less 3, and the 12 blocks of the tree files plus 3.
+    EXPECT_EQ(vol->mdb.drFreeBks, 79);
+    EXPECT_EQ(used_blocks().size(), 15u);
+
+    // This mount changes nothing, so its unmount has only the clean bit to write.
+    ASSERT_EQ(qtest::outcome(flush_volume(vol, 1)), "ok");
+    ASSERT_EQ(qtest::outcome(cache_release(vol)), "ok");
+    EXPECT_EQ(written, std::vector<uint64_t>{2});
+    EXPECT_EQ(medium_word(2, 10), 0x0100);
+    ASSERT_EQ(qtest::outcome(remount(true)), "ok");
+    EXPECT_EQ(used_blocks().size(), 15u);
 }
 
 struct QuietRow {
@@ -466,43 +567,21 @@
         EXPECT_EQ(qtest::outcome(flush_volume(vol, 1)), "ok") << r.name;
         EXPECT_EQ(qtest::outcome(cache_release(vol)), "ok") << r.name;
         EXPECT_EQ(written, r.writes) << r.name;
-        TearDown();
-        vol = nullptr;
+        // The first unmount leaves nothing for a second one to write.
+        ASSERT_EQ(qtest::outcome(remount(r.readonly)), "ok") << r.name;
+        EXPECT_EQ(qtest::outcome(flush_volume(vol, 1)), "ok") << r.name;
+        EXPECT_EQ(qtest::outcome(cache_release(vol)), "ok") << r.name;
+        EXPECT_TRUE(written.empty()) << r.name;
+        detach();
     }
 }
 
 TEST_F(MdbTest, RepairMarksEveryExtentInUse) {
-    Fixture f;
-    f.clean = false;
-    f.block(3)[1] = 0xE0;   // the bitmap lost catalog block 11
-    // Byte 11 covers blocks 88-95, but the volume ends at 93, so only 92 and 93 count as used.
-    f.block(3)[11] = 0x0F;  // blocks 92, 93 leaked: stay marked
-    f.block(3)[12] = 0xFF;  // bits past the last block are kept
-    f.header(4, 4, 1, 1);
-    f.leaf(5, {extent_leaf_record(20, {{{30, 2}, {40, 1}, {0, 0}}})});
-    CatalogRecord folder{};
-    folder.record_type = CATALOG_DIRECTORY;
-    folder.dir.dir_id = 16;
-    CatalogRecord file{};
-    file.record_type = CATALOG_FILE;
-    file.file.file_id = 20;
-    file.file.data_extents = {{{50, 3}, {0, 0}, {0, 0}}};
-    file.file.rsrc_extents = {{{60, 1}, {0, 0}, {0, 0}}};
-    f.header(8, 8, 1, 2);
-    // Node 1 of the catalog is volume block 9. Folder comes before Notes because leaf records must
-    // be in key order.
-    f.leaf(9, {catalog_leaf_record("Folder", folder), catalog_leaf_record("Notes", file)});
+    Fixture f = unrepaired_volume();
     ASSERT_EQ(qtest::outcome(mount(f)), "ok");
     ASSERT_EQ(qtest::outcome(reconcile_bitmap(vol)), "ok");
 
-    std::vector<uint32_t> used;
-    for (uint32_t n = 0; n < 94; ++n)
-        if (ablock_in_use(vol, n)) used.push_back(n);
-    // 12 blocks of the tree files, 30, 31 and 40 from the overflow record, 50-52 and 60 from the
-    // two forks of Notes, and the leaked 92 and 93: 21 in all. Repair adds missing marks but
-    // clears none.
-    EXPECT_EQ(used, (std::vector<uint32_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                           11, 30, 31, 40, 50, 51, 52, 60, 92, 93}));
+    EXPECT_EQ(used_blocks(), REPAIRED_BLOCKS);
     EXPECT_EQ(vol->bitmap[12], 0xFF);
     EXPECT_EQ(vol->mdb.drFreeBks, 94 - 21);
     // The repair changes memory only; these flags make a later flush write the MDB and the bitmap.
@@ -521,6 +600,48 @@
     Status s = reconcile_bitmap(vol);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error(), EIO);
+    // A repair that gave up leaves the file as mount wrote it.
+    detach();
+    EXPECT_TRUE(qtest::read_file(path) == f.image);
+}
+
+TEST_F(MdbTest, RepairReachesTheMediumWithTheUnmount) {
+    Fixture f = unrepaired_volume();
+    ASSERT_EQ(qtest::outcome(mount(f)), "ok");
+    ASSERT_EQ(qtest::outcome(reconcile_bitmap(vol)), "ok");
+    // Until the flush the medium keeps the bitmap it had.
+    EXPECT_EQ(medium_block(3), f.image.substr(3 * 512, 512));
+    ASSERT_EQ(qtest::outcome(flush_volume(vol, 1)), "ok");
+    ASSERT_EQ(qtest::outcome(cache_release(vol)), "ok");
+    EXPECT_EQ(medium_word(2, 10), 0x0100);
+    EXPECT_EQ(medium_word(2, 34), 94 - 21);  // drFreeBks
+
+    ASSERT_EQ(qtest::outcome(remount(true)), "ok");
+    EXPECT_EQ(used_blocks(), REPAIRED_BLOCKS);
+    EXPECT_EQ(vol->bitmap[12], 0xFF);
+    EXPECT_EQ(count_free_blocks(vol), 94u - 21);
+}
+
+// What the repair is for: the run after it must not put new data on a file.
+TEST_F(MdbTest, AllocationAfterARepairAvoidsTheFiles) {
+    Fixture f = unrepaired_volume();
+    // drAllocPtr names the first block of the overflow extent, which the damaged bitmap calls free.
+    put_word(f.mdb() + 16, 30);
+    ASSERT_EQ(qtest::outcome(mount(f)), "ok");
+    ASSERT_EQ(qtest::outcome(reconcile_bitmap(vol)), "ok");
+    ASSERT_EQ(qtest::outcome(flush_volume(vol, 1)), "ok");
+
+    ASSERT_EQ(qtest::outcome(remount()), "ok");
+    ExtDescriptor d{0, 1};
+    ASSERT_EQ(qtest::outcome(allocate_extent(vol, &d)), "ok");
+    // One mark more than before, so the block taken was not one of those in use.
+    EXPECT_TRUE(ablock_in_use(vol, d.xdrStABN));
+    EXPECT_EQ(used_blocks().size(), REPAIRED_BLOCKS.size() + 1);
+    ASSERT_EQ(qtest::outcome(flush_volume(vol, 1)), "ok");
+
+    ASSERT_EQ(qtest::outcome(remount(true)), "ok");
+    EXPECT_EQ(used_blocks().size(), REPAIRED_BLOCKS.size() + 1);
+    EXPECT_EQ(vol->mdb.drFreeBks, 94 - 22);
 }
 
 }  // namespace
